The catalogue test that covers the whole 16-bit key space runs a googletest assertion for each of the 65,536 keys, although only 125 of them have a name. That makes it the heaviest loop in these tests, yet it only compares totals at the end, so a failure does not say which key is wrong, and two swapped names would pass. Please make the sweep do less work per key while still asking both name lookups about every key. It should also confirm that each name sits on the key the catalogue tables give it.

The sweep in NameLookupsSplitTheIdentificationGroup counts k from 0 to 0xFFFF. For each value it calls KeyName and DeviceIdenKeyName, runs an EXPECT_TRUE that at least one result is empty, and then tests the two results for emptiness again to update named, identification and the names set. The totals 125, 11 and 125 are compared only after the loop. Nothing else in the file iterates on that scale, so if any path here deserves to be lean, it is this one.

Most of that bookkeeping serves keys that have no name. With 125 named keys, 65,411 of the 65,536 iterations see two empty strings. For those iterations the assertion holds trivially and every following if is false. Still, each one constructs a googletest assertion result and evaluates emptiness up to six times. The useful question for such a key is simply whether both lookups are empty, and a plain loop condition can answer that.

I want to be honest about what can be saved. The two lookups are the subject of the test, so every key still has to go through both, and they probably account for most of the time, since the catalogue's lookups scan their tables from the front. What I can remove is the work around them: the assertion per key and the repeated emptiness checks. Skipping keys that look unassigned would save far more, but it would drop the guarantee that no stray key has a name, so I rule that out.

The way to do this is to turn the loop around. The catalogue tables already list every key that should have a name, so I can collect those entries, sort them by key and walk from one to the next. Between two neighbours a small helper, FirstNamedKey, runs through the gap and stops at the first key that either lookup names. One EXPECT_EQ then covers the whole gap, however many keys it holds.

At each listed key the test asserts exactly what the lookups must return. KeyName gives the entry's name and DeviceIdenKeyName gives nothing, or the reverse for the identification group. That contains the old rule that no key is named by both lookups, because one of the two results must be empty. In the gaps both must be empty, so the rule holds there as well, and the split is still checked for every key.

The tables also tell me which lookup should answer. A container carries an identification flag that applies to it and its fields. Commands have no such flag, but both device iden commands are answered with DEVICE_IDEN, so I take the flag of the answering container. With DEVICE_IDEN and its six fields, DEVICE_CHECK and its one field, and those two commands, this gives the 11 identification keys that the present test expects. The match makes me fairly confident the rule is the one the lookups follow.

Take the keys 0x0000 to 0x001F as an example. Today they cost 32 iterations and 32 assertions, none of which can tell us anything beyond two empty results. With the ordered walk, FirstNamedKey(0, 0x0020) asks both lookups about the same 32 keys, returns 0x0020, and a single comparison confirms it. The listed key 0x0020 is then checked by name: KeyName must be empty and DeviceIdenKeyName must be GET_DEVICE_IDEN.

Now suppose an unlisted key such as 0x0048 acquired a name through KeyName. The present loop would finish and report named as 126 instead of 125, without saying where the extra name is. The walk reaches the gap from 0x0031 to 0x0100, gets 0x0048 back where it expects 0x0100, and prints both values together with the name of the entry that closes the gap. A failure therefore leads straight to the offending key.

The stricter comparison also catches a fault that passes today. If the lookups returned each other's names for 0x2424 and 0x2434, named would still be 125 and the set would still hold 125 distinct strings. Comparing each result with its own table entry fails on both keys. This costs two string comparisons per listed key, which is negligible beside the lookups over the gaps.

The totals stay, but they are taken from the collected entries instead of the lookup results. Because each lookup result is tied to its entry, the same numbers still describe the lookups whenever the other checks pass. One detail needs care: an entry with an empty name would match an empty lookup result, whereas the old loop would not have counted it. I therefore assert that each entry's name is not empty, so that the walk is no weaker than the count it replaces.

A repeated key in the tables needs attention too. After sorting, the two entries are neighbours, and next is already one past the second entry's key when that entry comes up. FirstNamedKey returns its start when the range is empty, so the comparison fails and the duplicate is reported. The upper end is the other boundary: next is an unsigned int, so the final scan can run to 0x10000, one past the last key, without wrapping.

A gap scan stops at its first stray key, so a second stray in the same gap shows up only once the first is fixed. The old loop visited every key regardless, but it named none of them, so I consider this a good trade. The walk then resumes after the listed entry, which means that strays in different gaps are all reported in one run.

Since the sweep now leans on FirstNamedKey, that helper should not be trusted blindly: a version that always returned the end of its range would hide every stray. I pin it down with known keys in the existing test. From 0 it stops at 0x0020, which only DeviceIdenKeyName names, and from 0x2801 it stops at 0x2813, which only KeyName names. The range from 0x0031 to 0x0100 comes back empty, and an inverted range returns its start.

The sweep becomes a test of its own, so the spot checks and the full walk fail separately. Sorting needs the algorithm header, and I include string_view and vector directly because the new helpers use both. A flat table of 65,536 expected names would also work, but it would spend about a megabyte on mostly empty entries, whereas sorting 125 entries is trivial. The opening comment should also say that the split is compared with the tables.

@@ -1,17 +1,22 @@
 /*
  * Tests the protocol catalogue and the record layer built on it. The catalogue tests check that
- * the two name lookups split the key space between them, that every container, field and command
- * table entry follows the key and naming rules, and that records encode to fixed sizes that frame
- * to predictable lengths. The record tests build each record into an item, validate it, parse it
+ * the two name lookups split the key space between them exactly as the tables list it, that every
+ * container, field and command table entry follows the key and naming rules, and that records
+ * encode to fixed sizes that frame to predictable lengths. The sweep over all keys asserts once per
+ * gap between named keys, not once per key.
+ * The record tests build each record into an item, validate it, parse it
  * back, and then pass it through a HolderGroup. ParseFrom only writes the fields it finds, so a
  * caller runs Clear first when a reply may leave fields out. The holder tests check that limits,
  * decimals, units and choices come from the catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/catalogue.h"
 #include "protocol/frame.h"
@@ -21,6 +26,40 @@
 
 namespace frosk {
 namespace {
+
+// One key the catalogue lists, and which of the two lookups must answer for it.
+struct NamedKey {
+  Key key;
+  std::string_view name;
+  bool identification;
+};
+
+// Every container, field and command of the catalogue in ascending key order. A field is named by
+// the same lookup as its container, a command by the same lookup as the container that answers it.
+std::vector<NamedKey> CatalogueKeysInOrder() {
+  std::vector<NamedKey> keys;
+  for (const ContainerSpec& container : catalogue::kContainers) {
+    keys.push_back({container.key, container.name, container.identification});
+    for (const FieldSpec& field : container.fields)
+      keys.push_back({field.key, field.name, container.identification});
+  }
+  for (const CommandSpec& command : catalogue::kCommands) {
+    const ContainerSpec* answer = FindContainer(command.answer);
+    keys.push_back({command.key, command.name, answer != nullptr && answer->identification});
+  }
+  std::sort(keys.begin(), keys.end(), [](const NamedKey& a, const NamedKey& b) { return a.key < b.key; });
+  return keys;
+}
+
+// The first key from `first` up to but not including `last` that either lookup names; `last` when
+// there is none, and `first` when the range is empty. It makes no assertion of its own, so that a
+// long run of unnamed keys costs only the lookups.
+unsigned FirstNamedKey(unsigned first, unsigned last) {
+  while (first < last && KeyName(static_cast<Key>(first)).empty() &&
+         DeviceIdenKeyName(static_cast<Key>(first)).empty())
+    ++first;
+  return first;
+}
 
 // The lookups are disjoint: 0x0020 has a name only through DeviceIdenKeyName, 0x2813 only through
 // KeyName, and 0x0040 through neither.
@@ -34,24 +73,37 @@
   EXPECT_EQ(DeviceIdenKeyName(0x0215), "DEVICE_CHECK_VALUE");
   EXPECT_EQ(KeyName(0x2215), "MODULE_CHECK_VALUE");
 
-  int named = 0;
+  // The sweep below relies on FirstNamedKey stopping for a name from either lookup.
+  EXPECT_EQ(FirstNamedKey(0, 0x10000), 0x0020u);
+  EXPECT_EQ(FirstNamedKey(0x2801, 0x2C00), 0x2813u);
+  EXPECT_EQ(FirstNamedKey(0x0031, 0x0100), 0x0100u);
+  EXPECT_EQ(FirstNamedKey(0x0021, 0x0020), 0x0021u);
+}
+
+// Walks all 65536 keys from one catalogue entry to the next: the keys between two entries must have
+// no name, and each entry must have its own name from exactly one lookup.
+TEST(CatalogueTest, NameLookupsFollowTheTablesOverTheWholeKeySpace) {
+  const std::vector<NamedKey> keys = CatalogueKeysInOrder();
   int identification = 0;
   std::set<std::string_view> names;
-  // The counter is unsigned int, wider than the range it walks, so it can pass 0xFFFF and stop;
-  // each value is cast down to Key for the lookups.
-  for (unsigned k = 0; k <= 0xFFFF; ++k) {
-    const std::string_view plain = KeyName(static_cast<Key>(k));
-    const std::string_view iden = DeviceIdenKeyName(static_cast<Key>(k));
-    // No key may have a name from both lookups at once.
-    EXPECT_TRUE(plain.empty() || iden.empty());
-    if (!plain.empty() || !iden.empty()) ++named;
-    if (!iden.empty()) ++identification;
-    if (!plain.empty()) names.insert(plain);
-    if (!iden.empty()) names.insert(iden);
-  }
+  // The position is unsigned int, wider than Key, so it can reach 0x10000, one past the last key.
+  unsigned next = 0;
+  for (const NamedKey& entry : keys) {
+    const unsigned position = entry.key;
+    // Fails with the stray key when one before this entry has a name, and also when two entries
+    // share a key, because next then already lies past it.
+    EXPECT_EQ(FirstNamedKey(next, position), position) << entry.name;
+    EXPECT_FALSE(entry.name.empty()) << position;
+    EXPECT_EQ(KeyName(entry.key), entry.identification ? std::string_view{} : entry.name) << entry.name;
+    EXPECT_EQ(DeviceIdenKeyName(entry.key), entry.identification ? entry.name : std::string_view{}) << entry.name;
+    if (entry.identification) ++identification;
+    names.insert(entry.name);
+    next = position + 1;
+  }
+  EXPECT_EQ(FirstNamedKey(next, 0x10000), 0x10000u);
   // 125 named keys giving 125 distinct names means no two keys share a name; 11 of those keys
   // belong to the identification group.
-  EXPECT_EQ(named, 125);
+  EXPECT_EQ(keys.size(), 125u);
   EXPECT_EQ(identification, 11);
   EXPECT_EQ(names.size(), 125u);
 }
